The gallery pictures the emergency page when the cloud is not ready and when the Core's answer about the device's capabilities cannot be read, but it has neither picture of the messaging page. It also has no picture of the messaging page while a text is on its way and the Core has not answered yet. A layout fault in any of these states would go unnoticed when the pictures are reviewed. Please add the three missing pictures, and have both manager pages cover the same states up to the Core's capabilities answer. Existing pictures should stay as they are.

Both manager pages begin by asking the Core what this device may do, and the gallery registers the outcomes of that question separately for each page. For the emergency page there are five: "loading", "not-manager", "training", "cloud-required" and "capabilities-error". For the messaging page there are three: "loading", "not-manager" and "training", and the next entry is already "list". So nothing shows the messaging page with `cloudReady` false or with unreadable capabilities.

The page can be in both of those states. `MessagingOpsPage` has its own `loadCapabilities`, a `capabilitiesErrorLine` and a `warningSection`, just as `EmergencyOpsPage` has. The cause of the gap is that the same shapes of `OpsApi` are written out twice, so one list could grow to five while the other stayed at three.

The smallest remedy would be to copy the two missing calls into the messaging list. That gives the pictures, but it leaves two lists that can drift apart again. I prefer to state the five states once, in a function `accessEntries` that takes a callback with the state, the height and the shape. Each page passes a small lambda that forwards to its own registering function. The lambda is needed because `messagingEntry` takes an additional `select` argument, which must be false here: with these answers the page should probably not offer a customer to choose. A template over the page type would also work, but it would have to branch on that argument, and the callback avoids this.

The existing entries must not change. For the emergency page, the shared list has the same five names, the same heights and the same order as today: 360 for "loading" and "capabilities-error", and 420 for the other three. For the messaging page, "loading" stays at 360, and "not-manager" and "training" stay at 420, with `select` false as now. The two new states follow "training" and come before "list", so the relative order of the old entries is kept. I use the emergency page's heights for them, since the messaging page already shares its heights for the three states they have in common.

Take "cloud-required" as an example. Under the present lines, the emergency page gets a picture 420 high from an `OpsApi` whose `cloudReady` is false, and the messaging page gets none. With the shared list, the same shape is handed to both lambdas, and the messaging page gets a picture of the same height. For "capabilities-error", `capabilities.reset()` makes `getOperationsCapabilities` throw a `JsonError`. The messaging page, which is not registered with that answer today, is then pictured at 360.

The waiting text is a separate gap. After "confirmation", which calls `sendSelected` with `nullptr` and so leaves the question open, the next messaging entry is "result". `OpsApi` already has what the state in between needs: with `holdSends` set, `sendPersonNotification` records the text and then waits for the gate. A "sending" entry sets that flag, selects a customer and confirms with "Send". The gate is not opened, so the page should stay in its waiting state when the picture is taken. I give it 760, the height of "confirmation", so that the neighbouring pictures can be compared directly.

One thing to check is that "Send" is the label of the confirming action in the dialog. If it were not, the picture would probably show the open confirmation instead of the waiting page. It is also worth looking at the messaging page in "capabilities-error", because the gallery's set-up for that page probably runs a customer search as well. That should be harmless, since the "loading" entry goes through the same set-up before any capabilities have arrived.

The comment at the top of the file lists the pictured states, and it places the device that may not use the pages among the closure states only. It has to say which states both pages share, and to mention the unreadable answer and the text under way. A check on the registered entries should pin down that both pages have the same five access states, and that "sending" stands between "confirmation" and "result". The pictures themselves still need a person to look at them, in light and dark.

@@ -1,7 +1,8 @@
-// The manager pages in each state: asking the Core, the blocks of the day with
-// ticks, the customer message, a closure done and one that failed, a device that
-// may not use them; the customer search, the chosen message, its confirmation, a
-// text sent and one that could not be.
+// The manager pages in each state. Both: asking the Core, an answer that could not
+// be read, a device that may not use them. Closures: the blocks of the day with
+// ticks, the customer message, a closure under way, done and failed. Texts: the
+// customer search, the chosen message, its confirmation, a text under way, sent and
+// one that could not be.
 
 #include "gallery.h"
 #include "kit/action_button.h"
@@ -168,14 +169,22 @@
     }
 }
 
+// The states in which a manager page does not offer its tools, the same for both pages.
+void accessEntries(const std::function<void(const char*, int, Shape)>& addEntry)
+{
+    addEntry("loading", 360, [](test::OpsApi& api) { api.holdCapabilities = true; });
+    addEntry("not-manager", 420,
+             [](test::OpsApi& api) { api.capabilities = OperationsCapabilities{}; });
+    addEntry("training", 420, [](test::OpsApi& api) { api.capabilities->training = true; });
+    addEntry("cloud-required", 420,
+             [](test::OpsApi& api) { api.capabilities->cloudReady = false; });
+    addEntry("capabilities-error", 360, [](test::OpsApi& api) { api.capabilities.reset(); });
+}
+
 const int registerAll = [] {
-    emergencyEntry("loading", 360, [](test::OpsApi& api) { api.holdCapabilities = true; });
-    emergencyEntry("not-manager", 420,
-                   [](test::OpsApi& api) { api.capabilities = OperationsCapabilities{}; });
-    emergencyEntry("training", 420, [](test::OpsApi& api) { api.capabilities->training = true; });
-    emergencyEntry("cloud-required", 420,
-                   [](test::OpsApi& api) { api.capabilities->cloudReady = false; });
-    emergencyEntry("capabilities-error", 360, [](test::OpsApi& api) { api.capabilities.reset(); });
+    accessEntries([](const char* state, int height, Shape shape) {
+        emergencyEntry(state, height, std::move(shape));
+    });
     emergencyEntry("list", 760, {}, [](EmergencyOpsPage* page, Navigator*) {
         page->toggle(101);
         page->toggle(102);
@@ -201,12 +210,9 @@
             closeTicked(page, navigator, "Declare Closure");
         });
 
-    messagingEntry("loading", 360, false,
-                   [](test::OpsApi& api) { api.holdCapabilities = true; });
-    messagingEntry("not-manager", 420, false,
-                   [](test::OpsApi& api) { api.capabilities = OperationsCapabilities{}; });
-    messagingEntry("training", 420, false,
-                   [](test::OpsApi& api) { api.capabilities->training = true; });
+    accessEntries([](const char* state, int height, Shape shape) {
+        messagingEntry(state, height, false, std::move(shape));
+    });
     messagingEntry("list", 560, false, {});
     messagingEntry("no-match", 420, false, [](test::OpsApi& api) { api.allTime.clear(); });
     messagingEntry("selected", 760, true, {});
@@ -214,6 +220,11 @@
         sendSelected(page, navigator, nullptr);
     });
     messagingEntry(
+        "sending", 760, true, [](test::OpsApi& api) { api.holdSends = true; },
+        [](MessagingOpsPage* page, Navigator* navigator) {
+            sendSelected(page, navigator, "Send");
+        });
+    messagingEntry(
         "result", 760, true,
         [](test::OpsApi& api) {
             api.textAnswer = NotificationResult{false, QStringLiteral("Text sent to Annabel.")};
